The command table tests compare each menu command with its directly computed report over one well-formed log, and ask for the per-page report with one page only. The page-name list, which has no menu id, is not compared at all, and nothing checks the claim that the sample's reports all differ. A miswired command could therefore pass. Please cover unloaded, recordless, early-ending and broken logs, the page-name list, several pages for the per-page report, and words a command does not know, and confirm that the sample's reports are distinct.

The core of the parameterized test is one comparison: `ReportText` for the row over `SampleDoc().Store()` with the page `b.html`, against `expected.storeText` over the same store. That is the right kind of check, because the expected text is computed without going through the table. Its weakness is the input. A single log and a single page exercise one path through each report, so a row that is wired wrongly in a way this log does not reveal still passes.

The comparison also relies on a property that is only stated in a comment. The comment above `SampleDoc` says that every report differs from every other in this log. If two reports gave the same text, a row that starts the wrong one of the two would match its expectation. Somebody who later trims the sample could break that property without any test failing, so I want the claim itself to be checked.

The page-name list is a separate gap. Its row has the id 0, like a separator, and `FindCommand(0)` is expected to return null, so it cannot be a `Row` that the parameterized test looks up by id. The comment on the order test says that 0 stands for each separator, which hides the fact that the last 0 is a real report. I know from the program's headers that rows outside the menu come last and that the page-name list is such a report, so I can take it with `CommandTable().back()`.

I could give `Row` a way to describe a row without an id, but then the lookup, the menu path check and the generated case name, which is built from the id, would each need an exception. A small test for the one row outside the menu is clearer. It still shares the report comparison with the menu commands, so I put that comparison into `ExpectDirectReports`, which takes a row and a `StoreText`.

`ExpectDirectReports` keeps the comparison over the sample exactly as it is and then repeats it over the logs from `OtherLogs`. Each failure names the log, because a long cp932 text alone does not tell which input produced it. The documents are built once in a function-local static, as `SampleDoc` already does. I build the vector with `push_back` inside a lambda, because `CQuorlet3Doc` owns its store through a `unique_ptr` and cannot be copied out of an initializer list.

Each additional log has its own reason. A default-constructed document has no sentinel, so the walk over its slots ends without one. Three plain lines give a loaded log in which no line belongs to a record, so the tallies have nothing to count. A log with a guest number gap from 7 to 9, a main-page record that stops after its first line, and an empty line gives the file check something to report.

The log that ends early is the one I find most valuable. It holds a main-page record with guest number 7 and a page record, then a line equal to `kSentinel`, then a main-page record with guest number 9 and another page record. According to the accumulator's interface, the guest number report also searches the slots after the end of the walk, while ordinary reports stop there. The sample has no such line, so today a row that lost that extra step would go unnoticed.

With this log the expected behaviour is concrete. `ComputeGuestNumbers` should find 7 as the first number and 9 as the last. If the table's route stopped at the sentinel, its last number would be 7 and the texts would differ. Under the present lines this input is never tried. Under the new ones the row with id 32784 is compared on it, like every other menu command that has a report.

I do not write literal report texts for these logs. Formatting is probably covered by tests for the individual reports, and repeating it here would tie the table's test to wording it does not own. The question here is whether a row stands for the report it claims to, and equality with the direct computation answers it. Both sides read the same store, so the comparison does not depend on how the loader treats an unusual line.

The per-page report needs its own case because its result depends on a second input. Today the row is always asked for `b.html`, and the expectation also computes `b.html`, so a row that ignored the requested page and always used `b.html` would pass. The new test loads a view of `a.html` on day 13 and views of `b.html` on days 15 and 16. It then compares the row with the direct result for `a.html`, `b.html` and `c.html`, the last of which is not in the log.

In that test I also require the texts for `a.html` and `b.html` to differ. One page has a single view on day 13 and the other has two views on later days, so equal texts would mean that the page has no effect. Without this requirement, the equality checks alone would still pass if both routes ignored the page in the same way.

The command-line lookup has a similar blind spot. The test confirms that the right name and word find the row, and that a required word cannot be left out, but in the parameterized part it never passes a wrong word. I now pass `c.html` as the word for each name. `FindCliCommand("daily", "c.html")` must return null, while `FindCliCommand("page-days", "c.html")` must return its row, because any word is a valid page there. I also pin `TakesPage` to `page-days`, since otherwise the expectation would depend on an answer that nothing checks.

For the distinctness check I walk the whole table, skip rows without a `start` function, and use each text as a key in a `std::map` whose value is the row's command-line words. A second insertion of the same text fails and names both commands. This includes the page-name list, which a loop over `kRows` would miss. `CliWordsOf` builds the words from `cliName` and `cliArgument`, and the argument may be null, so it handles that case.

The existing expectations keep their values, and only the sample comparison moves into the shared function. Three comments need adjusting: the one above `kRows` should say that the page-name list is checked apart, the one above the sample should point to the test that verifies it, and the one on the order test should explain the last 0. The added cost is a handful of very short logs, so run time should hardly change.

@@ -1,5 +1,9 @@
 // The command table: ids in menu order, menu paths, handlers and command-line names.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/Cp932Literal.h"
 #include "tests/support/TestLog.h"
@@ -21,7 +25,8 @@
 };
 
 // The open-file, exit and about commands have no report and no command-line name. Every other row
-// names the direct computation its command must match.
+// names the direct computation its command must match. The page-name list has no command id, so it is
+// checked apart from these rows.
 const Row kRows[] = {
     {32771, "ﾌｧｲﾙ(&F) > ファイルを指定する(&O)"_sj, "", nullptr},
     {32772, "ﾌｧｲﾙ(&F) > 検査(&C)"_sj, "check",
@@ -73,7 +78,8 @@
     {kIdAppAbout, "ﾍﾙﾌﾟ(&H) > ﾊﾞｰｼﾞｮﾝ情報"_sj, "", nullptr},
 };
 
-// A log in which every report differs from every other: two browsers, two links,
+// A log in which every report differs from every other (ReportsOverTheSampleDiffer checks it), so a
+// command that stands for the wrong report cannot pass: two browsers, two links,
 // main-page and page records on different days and hours, two pages.
 const CQuorlet3Doc& SampleDoc() {
     // The store is built once on first use and shared by every parameterized case.
@@ -98,6 +104,39 @@
     return doc;
 }
 
+struct NamedLog {
+    std::string name;  // told when a report over the log is not the expected one
+    CQuorlet3Doc doc;
+};
+
+// Logs that lead the reports where the sample does not. Built once, like the sample.
+const std::vector<NamedLog>& OtherLogs() {
+    static const std::vector<NamedLog> logs = [] {
+        std::vector<NamedLog> built;
+        // The store before the first load: no sentinel ends the walk.
+        built.push_back({"never loaded", CQuorlet3Doc()});
+        // Lines, but none that belongs to a record.
+        built.push_back({"no records", test::LoadLines(test::PlainLines(3))});
+        // A line equal to the sentinel ends the walk early; the guest numbers are searched past it.
+        built.push_back({"ended early", test::LoadLines(test::Concat({
+                                            test::MainRecord(7, 4),
+                                            test::PageRecord("b.html", 13, 1),
+                                            test::Lines{std::string(kSentinel)},
+                                            test::MainRecord(9, 5),
+                                            test::PageRecord("b.html", 14, 2),
+                                        }))});
+        // A guest number gap, a main-page record cut short and an empty line.
+        built.push_back({"broken records", test::LoadLines(test::Concat({
+                                               test::MainRecord(7),
+                                               test::MainRecord(9),
+                                               test::Lines{"①10"_sj, ""},
+                                               test::PageRecord("a.html"),
+                                           }))});
+        return built;
+    }();
+    return logs;
+}
+
 // Null entries in the row's path are skipped. The first text gets no " > " before it.
 std::string MenuPathOf(const CommandRow& row) {
     std::string path;
@@ -107,6 +146,19 @@
         }
     }
     return path;
+}
+
+// The words of a report's row as typed after LOGFILE: its name, then its argument word if it has one.
+std::string CliWordsOf(const CommandRow& row) {
+    return row.cliName + (row.cliArgument == nullptr ? std::string() : " " + std::string(row.cliArgument));
+}
+
+// The row's accumulator and argument give exactly the report computed directly, over every log.
+void ExpectDirectReports(const CommandRow& row, StoreText storeText) {
+    EXPECT_EQ(ReportText(row, SampleDoc().Store(), "b.html"), storeText(SampleDoc().Store())) << "log: sample";
+    for (const NamedLog& log : OtherLogs()) {
+        EXPECT_EQ(ReportText(row, log.doc.Store(), "b.html"), storeText(log.doc.Store())) << "log: " << log.name;
+    }
 }
 
 class CommandRowTest : public ::testing::TestWithParam<Row> {};
@@ -119,8 +171,7 @@
     // A row has a start function exactly when it stands for a report.
     EXPECT_EQ(row->start != nullptr, expected.storeText != nullptr);
     if (expected.storeText != nullptr) {
-        // The row's accumulator and argument give exactly the report computed directly.
-        EXPECT_EQ(ReportText(*row, SampleDoc().Store(), "b.html"), expected.storeText(SampleDoc().Store()));
+        ExpectDirectReports(*row, expected.storeText);
     }
     const std::string cli = expected.cliName;
     if (cli.empty()) {
@@ -132,6 +183,9 @@
     const std::string name = cli.substr(0, space);
     const std::string word = space == std::string::npos ? "" : cli.substr(space + 1);
     EXPECT_EQ(FindCliCommand(name, word), row);
+    // Any word is a page name to the per-page report; the other commands refuse a word not their own.
+    EXPECT_EQ(TakesPage(*row), cli == "page-days");
+    EXPECT_EQ(FindCliCommand(name, "c.html"), TakesPage(*row) ? row : nullptr);
     // For a row where TakesPage is false, the second word is part of the command, so the name
     // alone must find nothing.
     if (!word.empty() && !TakesPage(*row)) {
@@ -142,7 +196,47 @@
 INSTANTIATE_TEST_SUITE_P(Commands, CommandRowTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::to_string(info.param.id); });
 
-// The table lists every menu entry in menu order, with 0 for each separator.
+// Two commands with the same text over the sample could be mixed up unnoticed.
+TEST(CommandTable, ReportsOverTheSampleDiffer) {
+    std::map<std::string, std::string> wordsOfText;
+    for (const CommandRow& row : CommandTable()) {
+        if (row.start == nullptr) {
+            continue;
+        }
+        const std::string words = CliWordsOf(row);
+        const auto [first, isNew] = wordsOfText.emplace(ReportText(row, SampleDoc().Store(), "b.html"), words);
+        EXPECT_TRUE(isNew) << words << " gives the same text as " << first->second;
+    }
+}
+
+// The page-name list stands last, outside the menu: only its command-line words lead to it.
+TEST(CommandTable, PageNameListOutsideTheMenu) {
+    const CommandRow& row = CommandTable().back();
+    EXPECT_EQ(row.id, 0);
+    ASSERT_TRUE(row.start != nullptr);
+    ASSERT_NE(row.cliName, nullptr);
+    EXPECT_FALSE(TakesPage(row));
+    EXPECT_EQ(FindCliCommand(row.cliName, row.cliArgument == nullptr ? "" : row.cliArgument), &row);
+    ExpectDirectReports(row, [](const LineStore& s) { return FormatPageNamesText(ComputePageNames(s).names); });
+}
+
+// The per-page report is that of the page asked for, also when the log does not have the page.
+TEST(CommandTable, PageDaysOfThePageAskedFor) {
+    const CQuorlet3Doc doc = test::LoadLines(test::Concat({
+        test::PageRecord("a.html", 13),
+        test::PageRecord("b.html", 15),
+        test::PageRecord("b.html", 16),
+    }));
+    const CommandRow* row = FindCommand(32787);
+    ASSERT_NE(row, nullptr);
+    for (const char* page : {"a.html", "b.html", "c.html"}) {
+        EXPECT_EQ(ReportText(*row, doc.Store(), page), FormatPageDaysText(ComputePageDays(doc.Store(), page))) << page;
+    }
+    EXPECT_NE(ReportText(*row, doc.Store(), "a.html"), ReportText(*row, doc.Store(), "b.html"));
+}
+
+// The table lists every menu entry in menu order, with 0 for each separator. The last 0 is the
+// page-name list, which is outside the menu.
 TEST(CommandTable, RowsInMenuOrder) {
     std::vector<int> ids;
     for (const CommandRow& row : CommandTable()) {
